While a recording plays back, a request to close the program is thrown away with the rest of the real input, so the window's close button does nothing. Closing should work during running and paused playback; other real input should stay without effect on the application, as now.

During playback the loop takes real events from SDL only to keep them away from the application and to watch for jumps of the user's mouse. The paused branch calls `pollRealEvents()` and ignores the result, the running branch looks at mouse motion alone, and a last `pollRealEvents()` discards whatever arrived while the recorded events were being processed. `SDL_QUIT` is lost in all three places, although it is a decision about the program and not input that could disturb the replay.

I take the real events once, before the pause test, and pick out those of type `SDL_QUIT`. They then go through `takeFrameEvents` and `processEvents`, in paused playback alone and in running playback behind the recorded events of the frame. Calling `quitCallback` directly would be shorter, but it would bypass `intakeCallback`, which is meant to see each event before any callback does. The ordinary route probably ends in `quitCallback` just as live input does, though `takeFrameEvents` may hold the request over for a later frame. I do not make the request abort the playback: the application decides what closing means, and the mouse jumps still abort as before.

The last poll needs different handling, because a second pass through `takeFrameEvents` in the same frame could upset its pacing. Instead I pump SDL's queue and flush the types above `SDL_QUIT`, so a late request stays queued for the next frame. The pump is needed because `SDL_FlushEvents` does not collect new events from the system itself.

Suppose the queue holds an `SDL_KEYDOWN` and an `SDL_QUIT` while playback is paused. Today `takeFrameEvents` gets an empty list; afterwards it gets the `SDL_QUIT` alone. In running playback with two recorded events for the frame, it gets three events instead of two, with the request last. A test should push both types with `SDL_PushEvent` in each state and expect `quitCallback` to run while `keyEventCallback` stays silent. It should also push an `SDL_QUIT` from a callback during playback and expect it to be handled in a later frame.

@@ -421,7 +421,8 @@
 }
 
 // Live input goes straight to processing. Paused playback drops real input, and running playback
-// replaces it with recorded events, watching only for the user's mouse.
+// replaces it with recorded events, watching only for the user's mouse. A request to close the
+// program is kept in both.
 void SDLRenderer::getAndProcessEvents() {
   endIfTerminationRequested();
   if (!m_playingBackEvents) {
@@ -431,12 +432,16 @@
     processEvents(takeFrameEvents(std::move(incoming)));
     return;
   }
+  const std::vector<SDL_Event> real = pollRealEvents();
+  std::vector<SDL_Event> closing;
+  for (const SDL_Event& e : real) {
+    if (e.type == SDL_QUIT) closing.push_back(e);
+  }
   if (m_pausePlayback) {
-    pollRealEvents();
-    processEvents(takeFrameEvents({}));
+    processEvents(takeFrameEvents(std::move(closing)));
     return;
   }
-  for (const SDL_Event& e : pollRealEvents()) {
+  for (const SDL_Event& e : real) {
     if (e.type == SDL_MOUSEMOTION) {
       // Only a jump of more than 10 on one axis counts: from (100, 100) to (108, 95) the larger
       // step is 8 and is ignored, to (112, 100) it is 12. The first motion just sets the starting
@@ -466,9 +471,12 @@
   }
   std::vector<SDL_Event> events = getRecordedEventsForNextFrame();
   ManageMouseMotionLoggingForPlayback();
+  events.insert(events.end(), closing.begin(), closing.end());
   processEvents(takeFrameEvents(std::move(events)));
-  // Drops real input that arrived while the recorded events were being processed.
-  pollRealEvents();
+  // Drops real input that arrived while the recorded events were being processed. A request to
+  // close stays in SDL's queue for the next frame; flushing alone would not fetch new events.
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_QUIT + 1, SDL_LASTEVENT);
 }
 
 // Whether the events just taken from the system press Backspace with Shift held, Shift as
